MaskWholeWords treats a UTF-8 letter outside ASCII as a word boundary. With the account name "ren", the word "rené" in a server reply comes out as "***é", although "ren" is only a part of that word. Words with Latin, Greek or Cyrillic letters directly before or after the name should be left as they are, just as "svcupdates" already is for "svcupdate". Punctuation, scripts written without spaces, and bytes that are not valid UTF-8 should go on counting as boundaries, so the name is still masked there. Results for ASCII text must not change.

MaskWholeWords decides whether an occurrence is a whole word by looking at one char on each side, out[at - 1] and out[end], and passing each to IsWordCharacter. That function accepts the ASCII digits, the ASCII letters and the underscore. Any byte of a multi-byte UTF-8 character is 0x80 or above and fails all four tests, so the edge of an accented letter looks the same as a space. The result is a false word boundary in the middle of a word.

Take the text "331 user rené unknown" in UTF-8 and the name "ren". The name is found at 9, end is 12, and out[12] is 0xC3, the first byte of "é". IsWordCharacter(0xC3) is false, so wordEnd is true and the present lines give "331 user ***é unknown". The same happens on the other side: for the name "lan" in "élan", out[at - 1] is 0xA9, the second byte of "é", so wordStart is true and the word becomes "é***". Names that are themselves Cyrillic or Greek are hit harder, because every neighbouring letter in their script is non-ASCII, and any longer word containing the name is cut up.

The shortest fix would be to count every byte from 0x80 upwards as a word character. I reject it because it errs in the other direction. A reply that puts the account in typographic quotes has 0xE2 0x80 0x9D after the name, and the name would no longer be masked there. Chinese and Japanese text is written without spaces, so an account name inside such a sentence touches ideographs on both sides and would also stop being masked. Both cases work today and have to keep working.

The decision therefore needs the whole neighbouring character, not one byte of it. I change IsWordCharacter to take a char32_t code point, keep its ASCII conditions as they stand, and add a small table of ranges for Latin, Greek and Cyrillic letters and the combining marks. Whatever is absent from the table stays a boundary, as it is now. An allow-list is the cautious choice here, since a forgotten range merely keeps the present behaviour. The standard classification functions such as iswalpha depend on the process locale, and masking the same reply should not vary with that.

To get the code point, CodePoint takes a view that must be exactly one encoded character of one to three bytes, and returns 0 otherwise. Three bytes are enough because the highest entry in the table is 0x1FFF. Since 0 is not a word character, a malformed sequence falls out as a boundary without a separate error path. Overlong forms are rejected by the lower limits 0x80 and 0x800, so an ASCII letter hidden in two bytes does not count as a letter.

Going forwards from the name is easy, but going backwards one has to find where the previous character begins. I solve both in the same way: StartsWithWordCharacter tries prefixes of one, two and three bytes, and EndsWithWordCharacter tries suffixes of the same lengths. In UTF-8, lead bytes and continuation bytes do not share values, so at most one of those lengths can decode. Both loops do nothing on an empty view, which replaces the explicit tests at == 0 and end == out.size().

With the new lines, "331 user rené unknown" is examined as follows. The one-byte prefix 0xC3 decodes to 0, the two-byte prefix 0xC3 0xA9 decodes to 0xE9, and 0xE9 lies in the range 0xD8 to 0xF6. So wordEnd is false, the loop goes on with ++at, and the text is returned unchanged. For the name in typographic quotes, the three bytes after it decode to 0x201D, which is not in the table, and the name still becomes "***".

Some edge cases follow from this. A letter written in decomposed form, such as "e" followed by U+0301, is covered because the combining marks from 0x0300 to 0x036F are in the table. Text in a single-byte encoding such as Latin-1 is usually not valid UTF-8, so an 0xE9 followed by a space decodes to 0 at each length and remains a boundary, as today. The view over out is built afresh in each pass of the loop, because out.replace can move the buffer.

For ASCII neighbours the one-byte attempt gives the same answer as before, and the longer attempts fail because a multi-byte sequence cannot begin or end with an ASCII byte. The existing tests for "svcupdate" and "ftp: ftp-ftp" therefore keep their results. The fuzzer also calls MaskWholeWords with arbitrary bytes; if it checks word boundaries with its own ASCII rule, that check still has to be compared with the new behaviour.

A test should pin down both directions: "ren" in "rené" and "lan" in "élan" unchanged, and a Cyrillic name inside a longer Cyrillic word unchanged. Next to these it should hold the cases that must still be masked: the name in typographic quotes, the name between ideographs, and the name followed by a lone 0xE9 byte. A decomposed accent after the name completes the set.

@@ -5,8 +5,34 @@
 namespace ulvek {
 namespace {
 
-bool IsWordCharacter(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Letters outside ASCII of scripts that put spaces between words. Scripts written without spaces
+// are left out on purpose: there a name touches its neighbours and is a word all the same.
+constexpr CodePointRange kLetters[] = {
+    {0x00AA, 0x00AA}, {0x00B5, 0x00B5}, {0x00BA, 0x00BA},  // Latin-1
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02AF},  // Latin-1, Latin Extended, IPA
+    {0x0300, 0x036F},                                      // combining marks
+    {0x0370, 0x0373}, {0x0376, 0x037D}, {0x037F, 0x037F},  // Greek
+    {0x0386, 0x0386}, {0x0388, 0x03FF},                    // Greek
+    {0x0400, 0x0481}, {0x0483, 0x052F},                    // Cyrillic
+    {0x1E00, 0x1FFF},                                      // Latin and Greek with more accents
+};
+
+// The most bytes that a character of kLetters takes in UTF-8.
+constexpr std::size_t kLongestLetter = 3;
+
+bool IsWordCharacter(char32_t c) {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') {
+    return true;
+  }
+  for (const CodePointRange& range : kLetters) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
 }
 
 // A character that no secret holds; 0 when the secrets hold every printable ASCII character.
@@ -38,6 +64,42 @@
     }
   }
   return out;
+}
+
+// The code point of `character`; 0 unless it is exactly one UTF-8 character of at most
+// kLongestLetter bytes.
+char32_t CodePoint(std::string_view character) {
+  const auto byte = [&](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(character[i]);
+  };
+  const auto continues = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  char32_t c = 0;
+  if (character.size() == 1) {
+    return byte(0) < 0x80 ? byte(0) : U'\0';
+  }
+  if (character.size() == 2 && (byte(0) & 0xE0) == 0xC0 && continues(1)) {
+    c = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+    return c >= 0x80 ? c : U'\0';
+  }
+  if (character.size() == 3 && (byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    c = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    return c >= 0x800 ? c : U'\0';
+  }
+  return 0;
+}
+
+bool StartsWithWordCharacter(std::string_view text) {
+  for (std::size_t length = 1; length <= std::min(kLongestLetter, text.size()); ++length) {
+    if (IsWordCharacter(CodePoint(text.substr(0, length)))) return true;
+  }
+  return false;
+}
+
+bool EndsWithWordCharacter(std::string_view text) {
+  for (std::size_t length = 1; length <= std::min(kLongestLetter, text.size()); ++length) {
+    if (IsWordCharacter(CodePoint(text.substr(text.size() - length)))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,8 +142,9 @@
   if (name.empty()) return out;
   for (std::size_t at = out.find(name); at != std::string::npos; at = out.find(name, at)) {
     const std::size_t end = at + name.size();
-    const bool wordStart = at == 0 || !IsWordCharacter(out[at - 1]);
-    const bool wordEnd = end == out.size() || !IsWordCharacter(out[end]);
+    const std::string_view view = out;
+    const bool wordStart = !EndsWithWordCharacter(view.substr(0, at));
+    const bool wordEnd = !StartsWithWordCharacter(view.substr(end));
     if (wordStart && wordEnd) {
       out.replace(at, name.size(), kSecretMask);
       at += kSecretMask.size();
